A device event can describe a host with an item holding its Bluetooth address followed by one byte. Today the handling of that event and its diagnostic line each check the item's length and slice it by hand, for item 5 and again for item 9. The rule that turns a state byte into a host record's connected and playing values is also written twice. These copies can drift apart, and the log could then disagree with the published list. Give each rule one home, and keep the published state, the notifications and the log text exactly as they are.

A device event carries items of several types. Items 5 and 9 share one layout, which is a host's address followed by a single byte. For item 5 the byte is the host's state, and for item 9 it is the audio priority flag. Nothing in the code names that layout. It exists only as the condition that the size equals addressLength + 1, together with bytes.first(addressLength) for the address and bytes[addressLength] for the last byte.

That condition and those two slices appear four times: for item 5 and item 9 in applyDeviceEvent, and for the same two types in logDeviceEvent. The handler and the log line are meant to describe the same event. If someone corrects the layout in one of them and misses the other, the log reports something that the published list does not reflect. That is a bad property in a line whose only use is diagnosis.

There is a second repetition next to it. applyDevice sets isConnected from the state byte being non-zero and isPlaying from isStreaming, and the item 5 branch of applyDeviceEvent does the same to a record in the list. A third one is the treatment of the list itself. Items 5 and 9 both copy devices_, look the host up with findDevice, change the record if it is there, and publish the copy.

I start with the layout. A small HostByte struct holds the host's id and the trailing byte, and a function hostByte takes the item's bytes and returns a HostByte, or nothing when the length does not match. Both the handler and the log line can use it, because it knows nothing about item types. What the byte means stays with the caller, which is right because item 5 and item 9 read it differently.

The struct holds the id as a QString and not a view of the address bytes. packet.value returns its bytes by value, so a view stored in the result would dangle as soon as the temporary optional is gone. All four places turn the address into an id anyway, through addressID, so an owning result costs nothing extra in the handler. addressID is a public static function of the client, so a helper outside the class can call it without any change to the class.

In applyDeviceEvent I add a local lambda, hostItem, that fetches an item by type and passes it to hostByte. I could let hostByte take the packet and the type instead, but that does not suit logDeviceEvent. The log walks over packet.parameters so that a repeated type shows up as well, while packet.value yields just the first item of a type. Keeping hostByte on plain bytes lets the log keep its own loop.

For the list I use another local lambda, publishDevice, which takes an id and a small function that changes one record. It has to keep one detail that is easy to lose: the present code publishes the list even when findDevice does not find the host. Publishing emits changed even for an equal value, so moving the publish call inside the if would silently drop a notification. I leave it outside and say so in a comment.

A private member function would also work for publishDevice, but it would need a declaration in the class for the sake of two calls in one function. A lambda that captures this is enough and sits right beside its uses. The state rule is different because applyDevice and applyDeviceEvent both need it, so it becomes a free function, setHostState, that takes the record and the byte.

I leave item 7 alone. Its value is an address with no byte after it, and it sets voicePriority on every device in the list by comparing ids, so that exactly the named host has it. Forcing it through publishDevice would change the meaning, because the other hosts would keep their old flag. applyDevice also keeps its own list handling, because it adds a record for a host that it does not know yet, which an event does not do.

Take an item 5 with the bytes A0 B1 C2 D3 E4 F5 00. Its size is seven, which matches a six-byte address plus one. Today the handler builds the id "a0b1c2d3e4f5", reads state 0 and sets isConnected to false on that record. With the helper, hostItem(5) yields the same id with byte 0, and setHostState sets isConnected to false. The log part reads "p5 ", the alias of that id, " state 00 connected false streaming " and then the result of isStreaming(0), both before and after.

Now take an item 5 that holds just the six address bytes. The present condition fails, so the handler skips the branch, and the log falls through to the general form, "p5 length 6". In the new form hostByte returns nothing for six bytes, the branch is skipped in the same way, and the log condition p.type == 5 && host is false, so the same general form is used. An absent item also gives nothing, because hostItem checks the optional before it looks at the bytes.

The order of effects in the item 5 branch matters too. The comparison with computerID comes first, with the update of computerIsStreaming_ and its log line, and the device list is published after that. An observer that reacts to changed can therefore already read the new streaming value. I keep that order, and I keep one publish for item 5 and a separate one for item 9.

One small cost is that the log loop now calls hostByte for each parameter before it looks at the type, so a seven-byte item of some other type has an id built that goes unused. This happens inside the function that produces the log text, and an event has few items, so I prefer it to repeating the call in two conditions. The alias lookup still runs only in the branches that print one, which matters because alias is not const and probably hands out names in the order it is asked.

No test expectation should have to change. The cases worth pinning down are an item 5 for a known host with a zero and a non-zero state, the same item for an unknown host, which must leave the list equal and still emit changed, and items 5 and 9 one byte too short and one byte too long. A test of the log line for a repeated item 5 would also show that the loop still reports both occurrences.

@@ -107,6 +107,27 @@
 constexpr std::size_t profileNameOffset = 12;
 constexpr std::uint8_t volumeLimit = 128;
 
+/// An event item about one host: the host's id and the byte that follows its address.
+struct HostByte {
+    QString id;
+    std::uint8_t byte = 0;
+};
+
+/// Reads such an item; nothing when its length is not that of an address and one byte.
+/// The result owns its id, so it may outlive the item.
+std::optional<HostByte> hostByte(ByteView item) {
+    if (item.size() != addressLength + 1) {
+        return std::nullopt;
+    }
+    return HostByte{FreeBudsClient::addressID(item.first(addressLength)), item[addressLength]};
+}
+
+/// Puts what a host's state byte says into its record.
+void setHostState(ConnectedDevice& device, std::uint8_t state) {
+    device.isConnected = state != 0;
+    device.isPlaying = isStreaming(state);
+}
+
 } // namespace
 
 void FreeBudsClient::apply(const HuaweiPacket& packet) {
@@ -355,8 +376,7 @@
     }
     const auto state = packet.byte(5);
     if (state) {
-        record.isConnected = *state != 0;
-        record.isPlaying = isStreaming(*state);
+        setHostState(record, *state);
     }
     if (const auto type = packet.byte(6)) {
         record.kind = deviceKind(*type);
@@ -389,11 +409,23 @@
 void FreeBudsClient::applyDeviceEvent(const HuaweiPacket& packet) {
     logDeviceEvent(packet);
 
-    if (const auto value = packet.value(5); value && value->size() == addressLength + 1) {
-        const ByteView bytes(*value);
-        const QString id = addressID(bytes.first(addressLength));
-        const std::uint8_t state = bytes[addressLength];
-        if (const auto mac = computerID(); mac && *mac == id) {
+    const auto hostItem = [&packet](std::uint8_t type) {
+        const auto value = packet.value(type);
+        return value ? hostByte(*value) : std::nullopt;
+    };
+    // Changes the record of one host. The list is published also when the host is not in it:
+    // every event item is announced to the observers.
+    const auto publishDevice = [this](const QString& id, const auto& edit) {
+        std::vector<ConnectedDevice> list = devices_;
+        if (const auto it = findDevice(list, id); it != list.end()) {
+            edit(*it);
+        }
+        publish(devices_, std::move(list));
+    };
+
+    if (const auto host = hostItem(5)) {
+        const std::uint8_t state = host->byte;
+        if (const auto mac = computerID(); mac && *mac == host->id) {
             computerIsStreaming_ = streamingState(state);
             DiagnosticLog::write(QStringLiteral("stream"), [&] {
                 const bool flowing = computerIsStreaming_.value_or(false);
@@ -402,12 +434,8 @@
                        QStringLiteral(" (state ") + LogFormat::hexByte(state) + QLatin1Char(')');
             });
         }
-        std::vector<ConnectedDevice> list = devices_;
-        if (const auto it = findDevice(list, id); it != list.end()) {
-            it->isConnected = state != 0;
-            it->isPlaying = isStreaming(state);
-        }
-        publish(devices_, std::move(list));
+        publishDevice(host->id,
+                      [state](ConnectedDevice& device) { setHostState(device, state); });
     }
 
     if (const auto value = packet.value(7); value && value->size() == addressLength) {
@@ -419,14 +447,10 @@
         publish(devices_, std::move(list));
     }
 
-    if (const auto value = packet.value(9); value && value->size() == addressLength + 1) {
-        const ByteView bytes(*value);
-        const QString id = addressID(bytes.first(addressLength));
-        std::vector<ConnectedDevice> list = devices_;
-        if (const auto it = findDevice(list, id); it != list.end()) {
-            it->audioPriority = isOn(bytes[addressLength]);
-        }
-        publish(devices_, std::move(list));
+    if (const auto host = hostItem(9)) {
+        publishDevice(host->id, [&host](ConnectedDevice& device) {
+            device.audioPriority = isOn(host->byte);
+        });
     }
 
     scheduleDeviceRefresh();
@@ -438,18 +462,18 @@
         QStringList parts;
         for (const Parameter& p : packet.parameters) {
             const ByteView bytes(p.value);
-            if (p.type == 5 && bytes.size() == addressLength + 1) {
-                const std::uint8_t state = bytes[addressLength];
-                parts << QStringLiteral("p5 ") + alias(addressID(bytes.first(addressLength))) +
-                             QStringLiteral(" state ") + LogFormat::hexByte(state) +
-                             QStringLiteral(" connected ") + LogFormat::boolean(state != 0) +
-                             QStringLiteral(" streaming ") + LogFormat::boolean(isStreaming(state));
+            const auto host = hostByte(bytes);
+            if (p.type == 5 && host) {
+                const std::uint8_t state = host->byte;
+                parts << QStringLiteral("p5 ") + alias(host->id) + QStringLiteral(" state ") +
+                             LogFormat::hexByte(state) + QStringLiteral(" connected ") +
+                             LogFormat::boolean(state != 0) + QStringLiteral(" streaming ") +
+                             LogFormat::boolean(isStreaming(state));
             } else if (p.type == 7 && bytes.size() == addressLength) {
                 parts << QStringLiteral("p7 voice priority ") + alias(addressID(bytes));
-            } else if (p.type == 9 && bytes.size() == addressLength + 1) {
-                parts << QStringLiteral("p9 audio priority ") +
-                             alias(addressID(bytes.first(addressLength))) +
-                             QStringLiteral(" flag ") + LogFormat::hexByte(bytes[addressLength]);
+            } else if (p.type == 9 && host) {
+                parts << QStringLiteral("p9 audio priority ") + alias(host->id) +
+                             QStringLiteral(" flag ") + LogFormat::hexByte(host->byte);
             } else {
                 parts << QStringLiteral("p") + QString::number(p.type) +
                              QStringLiteral(" length ") + QString::number(bytes.size());
